The browser build always starts the game with the same random seed, so a player or a page test cannot ask for a different run, although the desktop command line has a seed setting. Let the page's address choose it, as in `?seed=7`. An address without a seed must play as it does today, and an unusable value should be reported and fall back to today's seed.

In `outpost_start`, `config.seed` is set from `CommandLine{}.seed`, a default-constructed command line. That member defaults to 1, so every visit starts the engine's random generator from 1. The desktop game can be given another seed, but a browser page has no argument list, and nothing in these lines looks anywhere else for a value. The natural equivalent in a page is the query part of its address, which a player can type and a test can set before the game loads.

The seed has to be known when `EngineConfig` is filled in, because the engine is built from that config. A console line sent later would therefore come too late. An argument to `outpost_start` would require the call in `main`'s `EM_ASM` block to change as well. Reading the address from C++ through `EM_JS` avoids both problems, and the safe-area probe already reads page state this way. I return a `double`, so no string has to be copied between JavaScript and C++ memory. The cost is range: a `double` holds consecutive integers exactly only up to 9007199254740991, while `seed` is a `uint64_t`. I accept that limit and state it in the message, since it leaves far more seeds than anyone needs for picking a run.

Parsing has to be strict, because `Number` is lenient: it turns an empty string into 0 and accepts forms such as `1e3` and `0x10`. I reject empty text and any text with a character other than a digit before converting, then check the result with `Number.isSafeInteger`. The JavaScript function returns -1 when the address has no seed and -2 when it has an unusable one. Neither can be confused with a real seed, because accepted values are never negative. `PageSeed` turns both into the command line's default, but writes to `std::cerr` only for -2, so an ordinary visit stays quiet while a typing mistake is explained.

With `?seed=7`, the present code ignores the address and `config.seed` is 1; with the new code it is 7. With `?seed=abc`, it is 1 both before and after, but the new code also says that the value was not usable. `?seed=9007199254740993` converts to 9007199254740992, which is not a safe integer, so it is reported and replaced by 1 instead of being silently rounded to a neighbouring seed. If `seed` occurs twice in the address, `URLSearchParams.get` returns the first one.

A page test should pin down that an address without a seed behaves like `?seed=1`, that the same seed gives the same random draws on a fresh save, and that an empty, negative or fractional value falls back with the message. Seed 0 passes through unchanged; whether the random generator treats it as an ordinary seed still has to be checked. The save and cache folders do not depend on the seed in these lines, so a player who changes the address keeps the same progress.

@@ -39,9 +39,32 @@
   return px;
 });
 
+// The seed the page's address asks for ("?seed=7"): -1 when it names none, -2 when what it
+// names is not a whole number that a double holds exactly.
+EM_JS(double, outpost_address_seed, (), {
+  const text = new URLSearchParams(window.location.search).get("seed");
+  if (text === null) return -1;
+  if (text === "" || /[^0-9]/.test(text)) return -2;
+  const seed = Number(text);
+  return Number.isSafeInteger(seed) ? seed : -2;
+});
+
 namespace {
 
 using outpost::Engine;
+
+// The random generator's seed: the one in the page's address, else the command line's default
+// (a seed that cannot be used is reported).
+uint64_t PageSeed() {
+  const uint64_t fallback = outpost::CommandLine{}.seed;
+  const double asked = outpost_address_seed();
+  if (asked >= 0) return static_cast<uint64_t>(asked);
+  if (asked < -1) {
+    std::cerr << "outpost: the seed in the page's address is not a whole number from 0 to 9007199254740991; using "
+              << fallback << "\n";
+  }
+  return fallback;
+}
 
 struct WebGame {
   std::unique_ptr<Engine> engine;
@@ -122,7 +145,7 @@
   using namespace outpost;
   EngineConfig config;
   config.headless = false;
-  config.seed = CommandLine{}.seed;
+  config.seed = PageSeed();
   config.dataDir = "/save";
   config.cacheDir = "/cache";  // navigation meshes: worked out again on each visit
   RegisterGameClasses();
